The agreement check compares each randomly sampled line's route variant, rows and departures, but ignores the chosen row, served flag and occurrence count that the route listing also reports. Readers that differ only there pass as agreeing. Such a difference should count as a disagreement.

For each randomly sampled line, the check compares the variant handed back, the name of the first stop, the listed rows and the departures of day type 0. The `RouteListingInfo` that each reader fills during the listing takes no part in the condition. The check for the two fixed lines does compare `chosenRow`, `served` and `occurrenceCount`, so the sampled lines are held to a weaker standard for the same operation. This matters because `CoreAgreed` decides the exit status of the benchmark program, and a missed difference there would probably leave that status at success.

Suppose that for a sampled line 57 both readers return the same variant, rows, stop name and departures, but the project's reader gives `served` as true and the literal reader gives false. The present condition is true, so nothing is recorded. With the info included it is false, and the difference is recorded as "LoadLine 57", unless an earlier one is already held. The same holds for an `occurrenceCount` of 2 against 1, which no field compared by `SameRows` carries directly.

I could copy the three field comparisons into the sampled check, but two lists of the same fields could come to differ. I prefer one small helper, `SameInfo`, placed beside `SameRows` and used by both checks. An equality operator on `RouteListingInfo` itself would also work, but it belongs to the timetable code, and only the benchmark needs the comparison here. For the fixed lines the condition keeps its meaning: the same three fields are compared, along with the variant and the rows, and the text "the route of ..." stays as it is.

When a reader finds no row at the stop, `chosenRow` is -1, and plain equality handles that without a special case. The stricter check should still pass with the readers as they stand, since the fixed lines already need these fields to match, but a run over the usual city sizes has to confirm it. A test should pin down that two infos differing in any single one of the three fields are unequal, and that equal infos, including one with a `chosenRow` of -1, compare as equal.

@@ -452,6 +452,13 @@
     });
 }
 
+// What a route listing reports beside its rows. Both the sampled lines and the two fixed lines are
+// compared through this, so a field added to RouteListingInfo needs adding here alone.
+bool SameInfo(const RouteListingInfo& a, const RouteListingInfo& b)
+{
+    return a.chosenRow == b.chosenRow && a.served == b.served && a.occurrenceCount == b.occurrenceCount;
+}
+
 bool SameSheets(const TArkusz& a, const LiteralSheet& b)
 {
     // The tables, hour counts and chooser texts exist once for each day type and are compared day
@@ -566,7 +573,9 @@
             // in any state the listing leaves behind can show up here as well.
             const auto d = o.linia.Departures(0);
             const auto& e = o.literalLinia.Departures(0);
-            agreement.Check(x == y && o.linia.StopName(first) == o.literalLinia.StopName(first) &&
+            // The info is compared too: equal rows do not say whether both readers count the stop's
+            // occurrences alike or take the variant as serving it.
+            agreement.Check(x == y && SameInfo(ix, iy) && o.linia.StopName(first) == o.literalLinia.StopName(first) &&
                                 SameRows(rows, literalRows) && std::equal(d.begin(), d.end(), e.begin(), e.end()),
                             "LoadLine " + std::to_string(line));
         }
@@ -592,9 +601,7 @@
                     const auto& literalRows = o.literalLinia.RouteListing(y, occurrence, iy);
                     const std::string what = "line " + std::to_string(line) + " occurrence " +
                                              std::to_string(occurrence) + " variant " + std::to_string(v);
-                    agreement.Check(x == y && ix.chosenRow == iy.chosenRow && ix.served == iy.served &&
-                                        ix.occurrenceCount == iy.occurrenceCount && SameRows(rows, literalRows),
-                                    "the route of " + what);
+                    agreement.Check(x == y && SameInfo(ix, iy) && SameRows(rows, literalRows), "the route of " + what);
                     for (DayType day = 0; day < kDayTypeCount; ++day) {
                         const auto d = o.linia.Departures(day);
                         const auto& e = o.literalLinia.Departures(day);
